On Windows, a child started through `StartChildProcess` is ended only when its `ChildProcess` object is destroyed. If the starting process crashes or is killed first, no destructor runs and the child keeps running, probably holding its output files open and disturbing later runs.

Windows should end such a child when the process that started it goes away, however that happens. This should be best effort: where the system refuses the arrangement, the child must still start and behave as it does today. Programs that the child itself starts should not be drawn in.

The lifetime of a child currently hangs on `~WindowsChild()`. It ends a child that is still running with `TerminateProcess(process_, 1)`, waits for it and closes the handle. That is enough while the owning process unwinds normally. It does nothing when the owner hits an access violation, is ended by a test runner's time-out or calls `TerminateProcess` on itself, because no destructor runs then. The kernel closes the owner's process handle, but closing a process handle does not end the process behind it.

This matters for how the class is used. Tests start the tool or a second writer of a log through it, and some of those children, such as one following a log, run until somebody stops them. An orphan of that kind probably keeps its files open, and on Windows that can get in the way of cleaning up a temporary directory or of the next run.

The mechanism has to work without any code running in the dying process, which rules out an exit handler or more work in the destructor. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, the system ends the processes in it, and the kernel closes all handles of a process that goes away, whatever the cause. I create one job per child and let `WindowsChild` own it beside `process_`. A single job for the whole process would also work, but it would be global state with no clear owner, whereas the object already owns one handle for the child and can own a second.

Two details of the job need care. First, its handle must not be inheritable. The child is probably created with handle inheritance on, since its output goes to files opened by the parent, and an inherited job handle would let the child keep its own job open after the parent is gone. Passing null security attributes to `CreateJobObjectA` gives a handle that is not inherited. Second, processes started by a member of a job normally join that job, so closing it in the destructor would end helpers that a child had deliberately left behind. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of this job, so only the direct child is tied to its parent.

The child is put into the job right after it has started. Starting it suspended and resuming it after the assignment looks tidier, but a parent that died in between would leave a suspended process that never ends by itself, which is worse than a running orphan. The remaining gap is the short time between the start and `AssignProcessToJobObject`, and I accept it.

Failure of the job must not become failure of the start. Older Windows versions refuse the assignment when the process is already in another job, and the call also fails for a child that has already ended. In both cases I close the job, keep a null handle and return the object as usual. The destructor closes the job last, after the child has ended and `process_` is closed, so that close ends nothing in the ordinary case.

Take a parent that is killed while its child is still following a log. At present the child goes on running with nobody holding a handle to it; with the job, the system ends it as the parent's handles are closed. Now take a child that exits at once with status 3, before the assignment. At present the caller gets an object that owns its process handle; afterwards the assignment fails, `job` becomes null, and the object owns the same process handle, so the status 3 can be read as before.

A test should use three processes: the test starts a middle process, which starts a long-running grandchild through `StartChildProcess` and reports its process id. The test opens a handle to the grandchild, kills the middle process and expects the handle to become signalled within a few seconds. The existing tests for normal exits and for `Kill` should pass unchanged. The one difference a caller can notice is that a child no longer outlives a parent that exits without destroying the object, so the comment above `StartChildProcess` has to say so.

@@ -43,9 +43,29 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job that ends the process in it when the job's last handle is closed. The system closes the
+// handles of a process that goes away for any reason, a crash included. Null when the job cannot be
+// set up.
+HANDLE CreateKillOnCloseJob() {
+  // No security attributes, so the handle is not inheritable: a child holding its own job open would
+  // defeat the purpose.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag leaves processes that the child itself starts outside this job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 class WindowsChild : public ChildProcess {
  public:
-  explicit WindowsChild(HANDLE process) : process_(process) {}
+  // Takes over both handles. `job` is null for a child that is in no job of ours.
+  WindowsChild(HANDLE process, HANDLE job) : process_(process), job_(job) {}
   // Dropping the object ends a child that is still running. TerminateProcess only starts the
   // ending, hence the second wait before the handle is closed.
   ~WindowsChild() override {
@@ -55,6 +75,8 @@
       Wait(INFINITE, &status);
     }
     CloseHandle(process_);
+    // Last, because closing the job would end a child that still ran.
+    if (job_ != nullptr) CloseHandle(job_);
   }
 
   bool Wait(uint32_t ms, int* status) override {
@@ -71,6 +93,7 @@
 
  private:
   HANDLE process_;
+  HANDLE job_;  // Held open only so that its closing ends the child; may be null.
 };
 
 }  // namespace
@@ -83,7 +106,8 @@
 }
 
 // Null when argv is empty, a stream cannot be opened or the process does not start. Otherwise the
-// returned object owns the process handle.
+// returned object owns the process handle. Where the system allows it, the child is also ended when
+// this process goes away without destroying that object.
 std::unique_ptr<ChildProcess> StartChildProcess(
     const std::vector<std::string>& argv, const std::string& stdout_path,
     const std::string& stderr_path,
@@ -137,7 +161,15 @@
   }
   if (!started) return nullptr;
   CloseHandle(info.hThread);
-  return std::make_unique<WindowsChild>(info.hProcess);
+  // Best effort: without a job the child runs all the same, but may outlive this process. The
+  // assignment also fails for a child that has already ended, which needs no job. The child is not
+  // started suspended, since it would stay so forever if this process died before resuming it.
+  HANDLE job = CreateKillOnCloseJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return std::make_unique<WindowsChild>(info.hProcess, job);
 }
 
 }  // namespace lorvan::platform
